The charge form variant tests place one page before the searches and one after them, but they never check what happens to the page before the searches while a row is inserted or edited. The setting that hides it then, ownPagesWhileBrowsingOnly, is not exercised. Buttons and actions that a form adds to follow the state switch are not covered either. Please cover both values of that setting, for Novo and for Alterar, and a button or action in each state group, including an inscription without charges. A regression here would leave clerks with the wrong pages or commands available.

The present page test builds a local ComPagina with two pages of its own: antes, added without a place, and depois, added with PagePlace::AfterSearches. It checks that antes sits at index 1 and later that depois is still visible once editing has begun. What becomes of antes during the same edit goes unchecked, although a clerk would notice that page appearing or vanishing.

The record form has a setting for exactly this, ownPagesWhileBrowsingOnly. It is false by default, and when it is set the pages placed before the searches are hidden together with them while a row is inserted or edited. The local ComPagina passes only titulo and openingKey, so it always runs with the default, and nothing here would fail if the setting stopped working.

The second gap is close to the first. A form can add buttons with addButton, or attach an action with follow, and name a StateGroup: Browsing, Editing or BrowsingRow. These controls are meant to be enabled and disabled with the form's standard buttons. This is the same state switch seen from another side, so I treat both as one subject: what a form adds of its own and how it follows that switch.

For the pages I need the same form with the setting off and on. A second local struct would repeat the two addPage calls and the comment about tab positions. Instead I move ComPagina next to Formulario in the anonymous namespace and give its constructor a browsingOnly argument that defaults to false. The existing test then declares a plain ComPagina, gets the form it has today, and keeps its checks on the tab positions.

I considered wrapping the existing test in a loop over both values, but I decided against it. Its name speaks of the page after the searches, and its position checks have nothing to do with the setting. A separate test that names the page before the searches says more when it fails, and SCOPED_TRACE shows which value of browsingOnly was running.

The new page test goes through Botao_Novo and Botao_Alterar, because the setting covers inserting as well as editing, and a switch that handled one of them alone would otherwise pass. I click the real buttons, so the form is shown first, which should leave them in their browsing state. After each start the test cancels, and that also readies the form for the second button.

With browsingOnly false, a click on Botao_Alterar must leave antes visible; with browsingOnly true, the same click must hide it. In both cases depois stays visible, because its place after the searches exempts it. Under the present struct only the false case can arise, and even there the visibility of antes is not examined. The expectation is therefore written as !browsingOnly, so the two passes pin opposite results from one line.

Checking the hidden state alone would be too weak, since a page that disappears and never returns would satisfy it. After Botao_CancelarClick the test expects both antes and TabPesquisaS to be visible again. The lookup goes through indexOf on the widget, as the existing test does, so the result does not depend on a position.

For the commands I use a small local form with one member per group. Listar is a button in Browsing, Simular is a button in Editing, and Imprimir is a QAction in BrowsingRow. Using an action for the third group also exercises the overload of follow that takes a QAction, which a third button would leave out. The enabled() helper returns the three flags in that order, so a failed comparison prints the whole picture instead of a single boolean.

On inscription 000001, which has charges, Botao_AlterarClick must give false, true, false, and cancelling must give true, false, true. On 000002 there are no charges, so after Botao_NovoClick the flags are again false, true, false, but cancelling must give true, false, false. That last triple is the one that tells Browsing and BrowsingRow apart: on 000001 the two groups always agree, so a mix-up between them would go unnoticed. I also check that recordCount() is 0 after the cancel, which confirms that the difference really comes from the missing row.

I deliberately do not check the flags straight after construction. Listar, Simular and Imprimir are created in the derived constructor, after the base form has been built, and I would have to check whether their first state is set at once or only when the form is shown. Every expectation here comes after a start or a cancel, and both of those should run the state switch. The test therefore pins the documented groups and makes no claim about when the first state is applied.

The rest is small. QAction needs its own include because the test creates one, and StateGroup joins the using declarations. The comment at the top of the file lists the settings under test, so it gains the own pages and the buttons that follow the state switch. No production code has to change, since the tests state behaviour that the form already declares.

@@ -1,8 +1,10 @@
 // The record-form settings the charge forms declare: rows grid, locked amounts, kept parameters, a page after
-// the searches, Enter in a memo, statements in a delete's transaction, blank masked boxes, the CPF/CNPJ switch.
+// the searches, Enter in a memo, statements in a delete's transaction, blank masked boxes, the CPF/CNPJ switch,
+// pages of the form's own shown only while browsing, buttons and actions that follow the state switch.
 #include "core/testing/RecordFormFixture.h"
 #include "framework/forms/RecordForm.h"
 #include "framework/forms/SearchPages.h"
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -15,6 +17,7 @@
 using fw::forms::RecordModule;
 using fw::forms::RecordModuleSettings;
 using fw::forms::SearchPages;
+using fw::forms::StateGroup;
 using State = ClientDataset::State;
 using core::testing::key;
 using core::testing::type;
@@ -74,6 +77,21 @@
     fw::ui::DBEdit* vencimento;
 };
 
+// A page of its own on each side of the searches.
+class ComPagina : public Formulario {
+public:
+    explicit ComPagina(bool browsingOnly = false)
+        : Formulario({.titulo = "TLF", .openingKey = {"000001"}, .ownPagesWhileBrowsingOnly = browsingOnly})
+    {
+        // A page without a place goes before the searches: the record page is 0, Antes 1, the
+        // searches 2 and 3, and TabDivida 4.
+        antes = addPage("TabAntes", "Antes");
+        depois = addPage("TabDivida", "Inscrição de Dívida Ativa", PagePlace::AfterSearches);
+    }
+    QWidget* antes;
+    QWidget* depois;
+};
+
 class ChargeFormVariants : public core::testing::RecordFormFixture {
 protected:
     void SetUp() override
@@ -182,17 +200,7 @@
 
 TEST_F(ChargeFormVariants, PageAfterTheSearchesStaysWhileEditing)
 {
-    struct ComPagina : Formulario {
-        ComPagina() : Formulario({.titulo = "TLF", .openingKey = {"000001"}})
-        {
-            // A page without a place goes before the searches: the record page is 0, Antes 1, the
-            // searches 2 and 3, and TabDivida 4.
-            antes = addPage("TabAntes", "Antes");
-            depois = addPage("TabDivida", "Inscrição de Dívida Ativa", PagePlace::AfterSearches);
-        }
-        QWidget* antes;
-        QWidget* depois;
-    } form;
+    ComPagina form;
     QTabWidget* tabs = form.PageControl1;
     EXPECT_EQ(tabs->indexOf(form.antes), 1);
     EXPECT_EQ(tabs->indexOf(form.TabPesquisaS), 2);
@@ -202,6 +210,25 @@
     // widget, so these checks do not lean on positions.
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form.TabPesquisaS)));
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(form.depois)));
+}
+
+TEST_F(ChargeFormVariants, PageBeforeTheSearchesHidesWhileEditingWhenTheFormSaysSo)
+{
+    for (const bool browsingOnly : {false, true}) {
+        SCOPED_TRACE(browsingOnly);
+        ComPagina form(browsingOnly);
+        core::testing::showActive(form);
+        QTabWidget* tabs = form.PageControl1;
+        const auto visible = [tabs](QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); };
+        for (QPushButton* start : {form.Botao_Novo, form.Botao_Alterar}) {
+            start->click();
+            EXPECT_EQ(visible(form.antes), !browsingOnly);
+            EXPECT_TRUE(visible(form.depois));  // its place keeps it, whatever the setting
+            form.Botao_CancelarClick();
+            EXPECT_TRUE(visible(form.antes));
+            EXPECT_TRUE(visible(form.TabPesquisaS));
+        }
+    }
 }
 
 TEST_F(ChargeFormVariants, EnterBreaksTheLineOnlyInAMemoThatAsksForIt)
@@ -228,6 +255,39 @@
     key(form.segue, Qt::Key_Return, "\r");
     EXPECT_NE(QApplication::focusWidget(), form.segue);
     EXPECT_FALSE(form.segue->toPlainText().contains('\n'));
+}
+
+TEST_F(ChargeFormVariants, OwnButtonsAndActionsFollowTheStateSwitch)
+{
+    struct ComBotoes : Formulario {
+        explicit ComBotoes(const QString& inscricao) : Formulario({.titulo = "TLF", .openingKey = {inscricao}})
+        {
+            listar = addButton("Botao_Listar", "Listar", StateGroup::Browsing);
+            simular = addButton("Botao_Simular", "Simular", StateGroup::Editing);
+            imprimir = new QAction("Imprimir", this);
+            follow(imprimir, StateGroup::BrowsingRow);
+        }
+        // In the order Listar, Simular, Imprimir.
+        QList<bool> enabled() const { return {listar->isEnabled(), simular->isEnabled(), imprimir->isEnabled()}; }
+        QPushButton* listar;
+        QPushButton* simular;
+        QAction* imprimir;
+    };
+    const QList<bool> whileEditing{false, true, false};
+
+    ComBotoes form("000001");
+    form.Botao_AlterarClick();
+    EXPECT_EQ(form.enabled(), whileEditing);
+    form.Botao_CancelarClick();
+    EXPECT_EQ(form.enabled(), (QList<bool>{true, false, true}));
+
+    // 000002 has no charges: cancelling leaves no row, which is where Browsing and BrowsingRow part.
+    ComBotoes semLinhas("000002");
+    semLinhas.Botao_NovoClick();
+    EXPECT_EQ(semLinhas.enabled(), whileEditing);
+    semLinhas.Botao_CancelarClick();
+    EXPECT_EQ(semLinhas.cdsDados()->recordCount(), 0);
+    EXPECT_EQ(semLinhas.enabled(), (QList<bool>{true, false, false}));
 }
 
 TEST_F(ChargeFormVariants, StatementRunsInTheTransactionOfTheDelete)
